The overlay tree tests check the draw, pick and rectangle walks with a probe that has no position and no class name of its own. A walk that lost an ancestor's placement, ignored the class it was asked for, collected the wrong items in a rectangle, or skipped the drawing step after the children would still pass. Extend the tests so that these behaviours are pinned down: placements adding up from the root, picks and rectangles following them, searches and selection by a derived class, and the step after the children. Keep the existing checks at least as strict.

The probe is the only drawing and picking item these tests have, and it is deliberately blunt. Its HitTest leaves both the context and the point unnamed, writes hitDistance and returns hit. Its DrawSelf reads the canvas state but drops the context. That suits checks of order and gates, because the tree's own rules alone decide the result. It also means that nothing about position can ever fail through the probe.

The rectangle walk is in a weaker state. The probe does not override IntersectsRect, and the base item meets no rectangle, so the CollectItemsInRect check here can only expect 0. A collection walk that returned 0 for every input would satisfy that check. The header promises more: each item of the class that meets the rectangle, with a parent before its children.

Classes have the same problem. The comment on Any says that Probe declares no class name and that the base name matches every item in these tests. A search that ignored its class argument would therefore give the same answers, except in the finder check that passes a copied string. To see a filter work, I need an item that answers to a name the others do not have.

The last gap is DrawAfterChildren. The probe does not override it, so the drawing test expects just "layer", "old", "new" and would not notice if the step were never called or came before the children. The header says it draws after the children in the colour ApplyColor left on the canvas, and both halves of that can be tested.

I could write a separate positioned item class and leave the probe alone. The two classes would then share the log, the recorded colours and the hit distance, and Order casts children to Probe anyway. I prefer to give the probe an optional area, a shift, a scale and an after label, all neutral by default. A probe with no area still returns hit for any point, and its IntersectsRect defers to the base, so the check that the base meets no rectangle keeps its meaning.

For the geometry I use RectToQuad, PointInQuad and QuadIntersectsRect, which the overlay headers already declare. Real items probably answer through the same functions. The context already carries the transform, so the probe needs no arithmetic of its own. I keep test points away from edges, because edges count as inside and would blur what a check proves.

The order in which placements are applied deserves a real check, and plain translations cannot give one because they commute. So ApplyTransform translates by shift and then scales. Take a layer shifted by (10, 20) with scale 2 and a group below it shifted by (5, 3). Applied from the root down, the group's origin lands at 10 + 2 × 5 = 20 and 20 + 2 × 3 = 26. Applied the other way round, it would land at (15, 23), since scaling leaves the translation column alone. DrawSelf currently throws this information away, so it has to record where the context puts the origin.

In the drawing check I read the position from a leaf that has no shift of its own. The header states that a context is copied from each parent to each child, so the leaf must see its ancestors' placements. Whether an item's own DrawSelf runs after its own placement is probably the case, but I do not need to rest a check on it. ApplyTreeTransforms is documented as including the item itself, so there I can ask the group directly. A second probe beside the layer, drawn after it, must still be at (0, 0), which catches a placement leaking into a sibling.

For picking, consider an item with the area (0, 0) to (10, 10) under a layer shifted by 100 in x with scale 2. With the present HitTest, the points (5, 5) and (115, 15) both hit, because neither is looked at. With the area, the item covers (100, 0) to (120, 20), so (115, 15) finds it and (5, 5) finds nothing. The layer's hit is set to false so that it cannot win the pick. The same item can be asked directly through FindItemAt and HitTestAt, which must take the ancestors' placements into account as well, and through a small rectangle.

The plain rectangle test uses a layer, a child that sticks out of it and a distant item. A rectangle over the overlap must give the layer and then the child. A rectangle beyond the layer must still give the child, which shows that a parent that misses does not cut off its subtree. Disabling the child removes it only when the call asks for enabled items. I compare order only along a parent and child chain, because the header does not state the order of siblings in a collection.

For classes I add Marker, a small subclass of Probe with its own static name, a GetClassName and an IsA that falls back to the base. Names are compared by address, so the name has to be one static array. In the search test the marker lies under a plain layer and beside a plain cover that is on top and nearer, at distance 0 against 3. A search for markers must still return the marker, while a search by the base name returns the layer, which is tried first.

I avoid asserting that a finder given the base name also matches markers. IsA documents that relation, so I check it there, but the finders might compare exact names, and that still has to be checked. In the finder test I place the marker between b and a. The forward and backward searches by its name must then each skip a plain probe to reach it, and from the marker itself they must find nothing.

Selection by class needs its own test, since SelectDescendants takes both a class and a recursive argument. Without recursion only the enabled direct marker becomes selected; with recursion the marker below it follows. The plain probe and the disabled marker stay unselected. After the plain probe is selected by hand, a deselection of markers without recursion must clear only the direct marker.

The drawing test gets stricter. Its list becomes "layer", "old", "new", "layer end", and the later check that a hidden layer draws nothing now covers that step as well. Only an item with an after label logs it, so other lists stay as they are. A separate test gives layer and child a red of 0x80 each: the child draws with 0x80 × 0x80 / 255, which is 0x40, and the layer must be back at 0x80 after its children. The comments on the probe's hit test and on Any stop being true, so they change along with the code.

@@ -1,5 +1,6 @@
 // The overlay item tree: child order and its modes, draw and pick order, the shown, enabled and selected
-// gates, colours and opacity down the tree, and ownership of children.
+// gates, colours and opacity down the tree, placements, searches by rectangle and class, and ownership of
+// children.
 #include "vlclient/map/OHI_UIOverlayObject.h"
 
 #include "testkit/FakeTimerClock.h"
@@ -8,12 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An item that records its drawing and answers hit tests as told.
+// An item that records its drawing and answers hit tests as told, or by position once it has an area.
 class Probe : public OHI_UIOverlayObject {
 public:
     // The log is borrowed, may be null, and must outlive any drawing of the probe. As with other
@@ -23,7 +25,7 @@
         : OHI_UIOverlayObject(parent, enabled), label(std::move(label)), m_log(log)
     {
     }
-    void DrawSelf(UICanvas& canvas, const OverlayContext&) override
+    void DrawSelf(UICanvas& canvas, const OverlayContext& context) override
     {
         if (m_log)
             m_log->push_back(label);
@@ -31,13 +33,36 @@
         // the item's colour and opacity could no longer be seen from outside.
         drawnOpacity = canvas.GetState().opacity;
         drawnRed = canvas.GetState().colorR;
-    }
-    // Point and context are ignored, so the tree's own rules alone decide a pick. The distance is
-    // written even on a miss, which means a caller has to look at the result first.
-    bool HitTest(const OverlayContext&, const OverlayPoint&, float& distance) override
+        drawnOrigin = context.transform.Apply({0.0f, 0.0f});
+    }
+    // Only a probe with an after label logs this step, so the other lists hold one entry per item.
+    void DrawAfterChildren(UICanvas& canvas, const OverlayContext&) override
+    {
+        if (m_log && !afterLabel.empty())
+            m_log->push_back(afterLabel);
+        afterRed = canvas.GetState().colorR;
+    }
+    // Without an area the point and context are ignored, so the tree's own rules alone decide a
+    // pick. The distance is written even on a miss, which means a caller has to look at the result
+    // first.
+    bool HitTest(const OverlayContext& context, const OverlayPoint& point, float& distance) override
     {
         distance = hitDistance;
-        return hit;
+        return hit && (!area || PointInQuad(point, context.RectToQuad(*area)));
+    }
+    // Without an area the base item's own answer stands.
+    bool IntersectsRect(const OverlayContext& context, const OverlayRect& rect) override
+    {
+        if (!area)
+            return OHI_UIOverlayObject::IntersectsRect(context, rect);
+        return QuadIntersectsRect(context.RectToQuad(*area), rect);
+    }
+    // The scale comes after the shift, so it enlarges the shifts of the items below but not this
+    // one. That makes the order of the placements visible in the result.
+    void ApplyTransform(OverlayContext& context) override
+    {
+        context.transform.Translate(shift.x, shift.y);
+        context.transform.Scale(scale, scale);
     }
 
     std::string label;
@@ -47,9 +72,36 @@
     // accident.
     float drawnOpacity = -1.0f;
     int drawnRed = -1;
+    // The red channel again, once the children are drawn.
+    int afterRed = -1;
+    // Where the context of the last draw puts the point (0, 0).
+    OverlayPoint drawnOrigin{-1.0f, -1.0f};
+    std::string afterLabel;
+    // In the pixels of the item's own space, before any placement.
+    std::optional<OverlayRect> area;
+    OverlayPoint shift;
+    float scale = 1.0f;
 
 private:
     std::vector<std::string>* m_log;
+};
+
+// A probe with a class name of its own, to tell a search by class from one that takes every item.
+class Marker : public Probe {
+public:
+    using Probe::Probe;
+
+    // One static array, because class names are compared by address.
+    static const char* ClassName()
+    {
+        static const char name[] = "OverlayTreeTestMarker";
+        return name;
+    }
+    const char* GetClassName() const override { return ClassName(); }
+    bool IsA(const char* className) const override
+    {
+        return className == ClassName() || Probe::IsA(className);
+    }
 };
 
 // Labels come out topmost first, because the first child is the top one. The unchecked cast
@@ -63,7 +115,7 @@
 }
 
 // Probe declares no class name of its own, so Probe::ClassName() gives this same base name and
-// both match every item in these tests.
+// both match every plain Probe. A Marker is searched for by its own name instead.
 const char* Any()
 {
     return OHI_UIOverlayObject::ClassName();
@@ -132,7 +184,8 @@
 }
 
 // The root is a plain item and logs nothing, so the recorded list starts with the layer. Drawing
-// goes parent first and then children from last to first; picking tries the parent and then
+// goes parent first, then children from last to first, then the parent's step after its children;
+// picking tries the parent and then
 // children from first to last.
 TEST(OverlayTreeTest, DrawingRunsBottomToTopAndPickingTopFirstAndHiddenLayersHideBoth)
 {
@@ -141,10 +194,11 @@
     Probe* layer = new Probe(&root, "layer", &drawn);
     new Probe(layer, "old", &drawn);
     Probe* fresh = new Probe(layer, "new", &drawn);
+    layer->afterLabel = "layer end";
     testkit::RecordingCanvas canvas;
     const OverlayContext context;
     root.Draw(canvas, context);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"layer", "old", "new"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"layer", "old", "new", "layer end"}));
     EXPECT_EQ(canvas.GetStateDepth(), 0) << "each item's state is restored";
     EXPECT_EQ(root.FindItemAt({1, 1}, false, Probe::ClassName()), layer) << "the parent is tested first";
     // A miss on the layer itself does not end the search: its children are still tried.
@@ -202,6 +256,29 @@
     EXPECT_TRUE(layer->IsSelected() && grandchild->IsSelected()) << "no change, no deselection";
     layer->SetEnabled(false);
     EXPECT_FALSE(layer->IsSelected() || child->IsSelected() || grandchild->IsSelected());
+}
+
+// Only enabled items of the class are selected, and the deeper marker only by a recursive call.
+TEST(OverlayTreeTest, SelectingByClassLeavesOtherClassesAndDeeperItemsAlone)
+{
+    OHI_UIOverlayObject root;
+    Marker* marker = new Marker(&root, "marker");
+    Marker* below = new Marker(marker, "below");
+    Probe* plain = new Probe(&root, "plain");
+    Marker* disabled = new Marker(&root, "disabled", nullptr, false);
+    root.SelectDescendants(false, Marker::ClassName());
+    EXPECT_TRUE(marker->IsSelected());
+    EXPECT_FALSE(below->IsSelected()) << "not a direct child";
+    root.SelectDescendants(true, Marker::ClassName());
+    EXPECT_TRUE(below->IsSelected());
+    EXPECT_FALSE(plain->IsSelected()) << "another class";
+    EXPECT_FALSE(disabled->IsSelected());
+
+    plain->SetSelected(true);
+    root.DeselectDescendants(false, Marker::ClassName());
+    EXPECT_FALSE(marker->IsSelected());
+    EXPECT_TRUE(below->IsSelected());
+    EXPECT_TRUE(plain->IsSelected());
 }
 
 // The upper probe is newer and is tried first. With both at 2.0 the lower one does not replace it;
@@ -229,6 +306,116 @@
     std::vector<OHI_UIOverlayObject*> none;
     EXPECT_EQ(root.CollectItemsInRect({0, 0, 10, 10}, none, false, Any()), 0)
         << "the base meets no rectangle";
+}
+
+// The child sticks out of its layer, so a rectangle can meet both of them or the child alone.
+TEST(OverlayTreeTest, RectanglesCollectTheItemsTheyMeetWithParentsFirst)
+{
+    using Items = std::vector<OHI_UIOverlayObject*>;
+    OHI_UIOverlayObject root;
+    Probe* layer = new Probe(&root, "layer");
+    layer->area = OverlayRect{0, 0, 50, 50};
+    Probe* child = new Probe(layer, "child");
+    child->area = OverlayRect{40, 40, 60, 60};
+    Probe* far = new Probe(&root, "far");
+    far->area = OverlayRect{200, 200, 210, 210};
+
+    Items both;
+    EXPECT_EQ(root.CollectItemsInRect({30, 30, 70, 70}, both, false, Any()), 2);
+    EXPECT_EQ(both, (Items{layer, child}));
+    Items outside;
+    EXPECT_EQ(root.CollectItemsInRect({55, 55, 70, 70}, outside, false, Any()), 1);
+    EXPECT_EQ(outside, (Items{child})) << "a parent that misses does not hide its children";
+
+    child->SetEnabled(false);
+    Items enabled;
+    EXPECT_EQ(root.CollectItemsInRect({30, 30, 70, 70}, enabled, true, Any()), 1);
+    EXPECT_EQ(enabled, (Items{layer}));
+}
+
+// The plain cover lies above the marker and is nearer, and the plain layer is tried before both.
+TEST(OverlayTreeTest, SearchesByClassPassOverOtherItemsAndStillLookBelowThem)
+{
+    OHI_UIOverlayObject root;
+    Probe* layer = new Probe(&root, "layer");
+    Marker* marker = new Marker(layer, "marker");
+    Probe* cover = new Probe(layer, "cover");
+    marker->hitDistance = 3.0f;
+    EXPECT_TRUE(marker->IsA(Marker::ClassName()));
+    EXPECT_TRUE(marker->IsA(Any())) << "a class is also each of its bases";
+    EXPECT_FALSE(cover->IsA(Marker::ClassName()));
+    EXPECT_EQ(root.FindItemAt({1, 1}, false, Any()), layer);
+    EXPECT_EQ(root.FindItemAt({1, 1}, false, Marker::ClassName()), marker);
+
+    layer->area = marker->area = cover->area = OverlayRect{0, 0, 10, 10};
+    std::vector<OHI_UIOverlayObject*> found;
+    EXPECT_EQ(root.CollectItemsInRect({0, 0, 10, 10}, found, false, Marker::ClassName()), 1);
+    EXPECT_EQ(found, (std::vector<OHI_UIOverlayObject*>{marker}));
+}
+
+// The layer's scale enlarges the group's shift: 10 + 2 * 5 = 20 and 20 + 2 * 3 = 26. Placements
+// applied from the item upwards would give 15 and 23.
+TEST(OverlayTreeTest, PlacementsApplyFromTheRootDownAndStayInTheirSubtree)
+{
+    OHI_UIOverlayObject root;
+    Probe* layer = new Probe(&root, "layer");
+    layer->shift = {10, 20};
+    layer->scale = 2.0f;
+    Probe* group = new Probe(layer, "group");
+    group->shift = {5, 3};
+    Probe* leaf = new Probe(group, "leaf");
+    Probe* beside = new Probe(&root, "beside"); // on top of the layer, so drawn after it
+    testkit::RecordingCanvas canvas;
+    root.Draw(canvas, OverlayContext());
+    EXPECT_EQ(leaf->drawnOrigin.x, 20.0f);
+    EXPECT_EQ(leaf->drawnOrigin.y, 26.0f);
+    EXPECT_EQ(beside->drawnOrigin.x, 0.0f);
+    EXPECT_EQ(beside->drawnOrigin.y, 0.0f);
+
+    OverlayContext context;
+    group->ApplyTreeTransforms(context);
+    const OverlayPoint origin = context.transform.Apply({0.0f, 0.0f});
+    EXPECT_EQ(origin.x, 20.0f);
+    EXPECT_EQ(origin.y, 26.0f);
+}
+
+// Shifted by 100 and doubled, the item's area covers (100, 0) to (120, 20) on the screen.
+TEST(OverlayTreeTest, PicksAndRectanglesFollowThePlacementsAboveAnItem)
+{
+    OHI_UIOverlayObject root;
+    Probe* layer = new Probe(&root, "layer");
+    layer->hit = false;
+    layer->shift = {100, 0};
+    layer->scale = 2.0f;
+    Probe* item = new Probe(layer, "item");
+    item->area = OverlayRect{0, 0, 10, 10};
+    EXPECT_EQ(root.FindItemAt({115, 15}, false, Any()), item);
+    EXPECT_EQ(root.FindItemAt({5, 5}, false, Any()), nullptr) << "where it would be without the layer";
+    // Starting at the item itself must not lose what its ancestors add.
+    EXPECT_EQ(item->FindItemAt({115, 15}, false, Any()), item);
+    float distance = 0.0f;
+    EXPECT_TRUE(item->HitTestAt({115, 15}, distance));
+    EXPECT_FALSE(item->HitTestAt({5, 5}, distance));
+
+    std::vector<OHI_UIOverlayObject*> found;
+    EXPECT_EQ(root.CollectItemsInRect({0, 0, 9, 9}, found, false, Any()), 0);
+    EXPECT_EQ(root.CollectItemsInRect({112, 12, 118, 18}, found, false, Any()), 1);
+    EXPECT_EQ(found, (std::vector<OHI_UIOverlayObject*>{item}));
+}
+
+// The child multiplies its red into the layer's, 0x80 * 0x80 / 255 = 0x40, and must not leave it behind.
+TEST(OverlayTreeTest, TheStepAfterTheChildrenSeesTheItemsOwnColourAgain)
+{
+    OHI_UIOverlayObject root;
+    Probe* layer = new Probe(&root, "layer");
+    Probe* child = new Probe(layer, "child");
+    layer->SetColor(0xFF800000);
+    child->SetColor(0xFF800000);
+    testkit::RecordingCanvas canvas;
+    root.Draw(canvas, OverlayContext());
+    EXPECT_EQ(layer->drawnRed, 0x80);
+    EXPECT_EQ(child->drawnRed, 0x40);
+    EXPECT_EQ(layer->afterRed, 0x80);
 }
 
 // An alpha of 0x80 is 128 / 255, about 0.502. The plain child multiplies that by its own full
@@ -314,6 +501,14 @@
     // pointer that ClassName() returns.
     const std::string copy = OHI_UIOverlayObject::ClassName();
     EXPECT_EQ(root.FindFirstChildOfClass(copy.c_str()), nullptr) << "class names compare by address";
+
+    // Between b and a, the marker is reached from either side only by skipping a plain probe.
+    Marker* marker = new Marker(nullptr, "marker");
+    root.AddChild(marker, OHI_UIOverlayObject::kBelow, b);
+    EXPECT_EQ(root.FindFirstChildOfClass(Marker::ClassName()), marker);
+    EXPECT_EQ(root.FindLastChildOfClass(Marker::ClassName()), marker);
+    EXPECT_EQ(marker->FindNextSiblingOfClass(Marker::ClassName()), nullptr);
+    EXPECT_EQ(marker->FindPrevSiblingOfClass(Marker::ClassName()), nullptr);
 }
 
 } // namespace
